When a row of the AppVersion table or the evaluator's decision table fails, the output names the row, but the versions, results and errors being compared appear as raw object bytes. Nobody can tell from that which version was parsed or whether an update, an up-to-date result or an error came back. Failures in both tables should state the actual and the expected value in readable form. Also, when evaluation throws a standard exception of an unexpected type, the decision table should report which row did it and what it said, then carry on with the remaining rows.

Both loops compare values that GoogleTest cannot print. AppVersion offers description() but no stream operator, and UpToDate, UpdateAvailable and UpdateCheckerError have no stream operator either. For such types GoogleTest falls back to dumping the bytes of the object. The comparison itself is right, and c.text or c.name identifies the row, but the two sides of a failed EXPECT_EQ are close to useless. For an Outcome it is worse, because its strings show up as pointers and lengths, so the reader has to start a debugger to learn what evaluate() decided.

The decision loop has a second gap. It catches UpdateCheckerError and lets any other exception leave the test body. That does fail the test, as the comment there says, but GoogleTest then reports only the exception and the test. The row name in c.name is lost, and the rows after it do not run. For a table whose rows are independent, that hides exactly the information the name field exists to provide.

The obvious GoogleTest answer is a PrintTo overload or a stream operator for each type. I decide against it here. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in tallyglass. Other test files probably compare the same result types, and if they instantiate GoogleTest's printers without my overloads, the program has differing definitions of the same templates. Small functions in the unnamed namespace, called explicitly in the failure message, avoid that. The price is that the byte dump still appears above the readable text, which I accept.

I need three functions. versionText uses description() for a parsed version and says "no version" for an empty optional. quotedText puts an optional string in quotes or says "absent", so a missing download link cannot be confused with an empty one. outcomeText distinguishes the error, the up-to-date result and the available update, and for an update it includes all four fields, since equality compares all four. For an error it uses errorDescription(), because every error case has one user-facing text. Whether the texts of the two errors that evaluate() raises differ clearly still has to be checked, but they probably do.

Take the row "99999999999999999999.1", which expects std::nullopt. If from() wrongly returned 9.1.0, the present message would give the bytes of that AppVersion followed by the bare text of the row. With the new message the last line reads "99999999999999999999.1" in quotes, then gave 9.1.0, expected no version. The quotes also matter for a text that is empty or has blanks at its ends, because without them it can hardly be seen in the output. To print the result I keep it in a local variable, so from() is still called once per row.

For the decision table, suppose evaluate() returned UpToDate with version 1.0.0 in a row that expects invalidResponse(). Today that is a dump of a variant against another dump. Afterwards the message contains the row name, "got up to date at 1.0.0" and the error's description as the expected value. If evaluate() instead threw std::out_of_range, the present loop would end there. The new handler records a failure with the row name and what(), and continue moves on to the next row. It must not fall through to EXPECT_EQ, because actual still holds the invalidResponse() placeholder, and a row expecting that error would appear to match.

The handler for std::exception has to come after the one for UpdateCheckerError, since that class derives from std::exception through UserFacingError and would otherwise be swallowed. Something thrown that is not a std::exception still escapes and fails the test as before. The comment above the placeholder speaks of one handler and of other types not being caught, so it has to be reworded.

The Outcome alias is local to the test, and outcomeText needs it in its signature, so I move it unchanged to the unnamed namespace. I also include the headers for std::exception and std::variant directly. Neither EXPECT_EQ is weakened, and the messages are built only when a check fails, so passing rows behave as they do now. The way to confirm the wording is to falsify one expected value per table locally and read the output, including a row with an absent download link.

@@ -7,9 +7,11 @@
 #include "core/services/UpdateEvaluator.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,35 @@
 
 namespace tallyglass {
 namespace {
+
+// What a row of the decision table ends in: a returned result or a thrown error.
+using Outcome = std::variant<UpdateCheckResult, UpdateCheckerError>;
+
+// GoogleTest shows versions, results and errors as raw bytes, so the failure messages of the
+// tables add them as text.
+std::string versionText(const std::optional<AppVersion>& version)
+{
+    return version ? version->description() : "no version";
+}
+
+std::string quotedText(const std::optional<std::string>& text)
+{
+    return text ? '"' + *text + '"' : "absent";
+}
+
+std::string outcomeText(const Outcome& outcome)
+{
+    if (const auto* error = std::get_if<UpdateCheckerError>(&outcome)) {
+        return "error: " + error->errorDescription();
+    }
+    const auto& result = std::get<UpdateCheckResult>(outcome);
+    if (const auto* current = std::get_if<UpToDate>(&result)) {
+        return "up to date at " + current->currentVersion;
+    }
+    const auto& update = std::get<UpdateAvailable>(result);
+    return "update to " + update.version + ", page " + update.releaseURL + ", download " +
+           quotedText(update.downloadURL) + ", notes " + quotedText(update.notes);
+}
 
 TEST(AppVersion, ParsesTheFirstDottedNumber)
 {
@@ -47,7 +78,9 @@
         {"99999999999999999999.1", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AppVersion::from(c.text), c.version) << c.text;
+        const std::optional<AppVersion> parsed = AppVersion::from(c.text);
+        EXPECT_EQ(parsed, c.version) << '"' << c.text << "\" gave " << versionText(parsed) << ", expected "
+                                     << versionText(c.version);
     }
     // A tag comes from the server: a very long one is read, not a crash.
     const std::string longRun(1'000'000, '1');
@@ -157,7 +190,6 @@
         return GitHubRelease{std::move(tag), std::nullopt, "https://example.com/r", std::move(body),
                              draft,          prerelease,   std::move(assets)};
     };
-    using Outcome = std::variant<UpdateCheckResult, UpdateCheckerError>;
     struct Case {
         const char* name;
         const char* running;
@@ -190,15 +222,20 @@
          UpdateCheckerError::invalidResponse()},
     };
     for (const Case& c : cases) {
-        // A placeholder: the call below either assigns a result or throws, and the handler stores
-        // the error. Another type of exception is not caught here, so it fails the test.
+        // A placeholder: the call below either assigns a result or throws, and the first handler
+        // stores the error. Another standard exception fails the row by name, and the next row
+        // still runs; the placeholder must not be compared then.
         Outcome actual = UpdateCheckerError::invalidResponse();
         try {
             actual = UpdateEvaluator::evaluate(c.running, c.release, CpuArchitecture::x86_64);
         } catch (const UpdateCheckerError& error) {
             actual = error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": unexpected exception: " << error.what();
+            continue;
         }
-        EXPECT_EQ(actual, c.expected) << c.name;
+        EXPECT_EQ(actual, c.expected) << c.name << ": got " << outcomeText(actual) << ", expected "
+                                      << outcomeText(c.expected);
     }
 }
 
